The dialog tests leave most combinations of dialog and answer untried. The clicking and Escape test asks OK/Cancel questions with OK as the default. The queue test closes its first message with Enter, and the call that waits for a message to be dismissed is tested with an automatic answer instead of the dialog host.

Please cover clicks and Escape for Yes/No questions and for questions whose default is the negative command. Also cover a queued message closed by Enter, Escape or a click, and a waited-for message closed on screen. A wrong answer here could confirm something the user refused.

The dialog tests drive a real QML host with keys and clicks, but each test fixes most of its choices. `clickingACommandAndEscape` has one `action` column and always calls `App::ShowOkCancelConfirmDialog` with `true` as the last argument, so the affirmative command is the default in all three rows. `dialogsAreQueued` sends `Qt::Key_Return` to its first dialog. `messageAndWaitAnswersTrue` uses the automatic answer, so that test shows nothing about the call while a dialog is on screen.

Those fixed choices matter because the application has four separate dialog functions. As I know the program, `ShowYesNoConfirmDialog` and `ShowOkCancelConfirmDialog` are declared with the same parameters and the same `QCoro::Task<bool>` result, and each maps a command index to a bool. If one of them mapped the index wrongly after a click, or treated Escape as the default command, the existing rows could miss it.

The root of the gap is that sending an answer is awkward. The click path has to find the button, compute its centre, wait until layout gives it a width and a place inside the window, and only then click. That code sits in the body of one test, and a key press needs its own wait for `activeFocusItem()`. A second test that wants to click would have to copy all of it.

So I start with the helper. `Host` gets `answer(int action)`, which takes a command index from 0 up for a click, or one of two negative constants, `EnterKey` and `EscapeKey`, for a key. One int fits a single data column, which is how the present table already encodes its choice. I make the constants `static constexpr int` rather than an enum because a `QTest` data row checks the type of each value against its column, and an enum value would not match a column of int.

The waits inside the helper cannot stay as `QTRY_VERIFY`. On failure that macro returns from the function that contains it, so in a helper it would leave the helper, and the calling test would carry on. I use `QTest::qWaitFor` and return a bool, and each caller wraps the call in `QVERIFY`. A missing button, which `QVERIFY(button)` catches today, gives false and still fails the test.

For the confirm dialogs I extend the existing table instead of writing a parallel test. Two columns, `yesNo` and `affirmativeIsDefault`, join `action` and `expected`. The body picks the function through a pointer, which works because the signatures match. The button texts follow the function, so a Yes/No row really shows "Yes" and "No".

Take a click on the affirmative command. Under the present lines, the "ok clicked" row has `action` 1, calls the OK/Cancel function with OK as the default, and expects true; no row in that table can do the same for Yes/No. Under the new lines, "yes clicked" carries `yesNo` true, `affirmativeIsDefault` true and `action` 1, clicks `DialogCommand1` of the Yes/No dialog, and expects true. "yes clicked, no default" does the same with `affirmativeIsDefault` false and still expects true, because a click must not depend on the default.

The key values show why the helper has to tell the keys apart. In the present body any `action` below 0 sends Escape, so -2 would send Escape just as -1 does. In `answer`, -2 is `EnterKey` and sends `Qt::Key_Return`, while -1 is `EscapeKey` and sends `Qt::Key_Escape`. The existing "escape" row therefore keeps its value and its expected false.

I also compare the button texts in this test before answering. Clicking index 0 and expecting false only means something if index 0 is the negative command. The Enter test already expects "No" before "Yes", and the rows here rest on the same order, so stating it lets a wrong order fail with a clear message. That Enter test keeps its rows and just sends its key through `answer`.

The queue test becomes data driven over the way the first message is closed: Enter, Escape, or a click on its command 0. The important check there is made without waiting: once the first dialog is done, `confirmed` must still be empty. So far that only shows that Enter does not leak into the second dialog. Escape is the more dangerous leak, since it would silently refuse a question the user has never seen.

While the second dialog is up, I add two checks. Its buttons must be "No" and "Yes", which shows that the single button of the message has not stayed behind, and `PendingCount()` must be 1. I use `QTRY_COMPARE` for the buttons because the delegates may be rebuilt a moment after the title changes. The count needs no wait: of the two requests, one is answered and the other is not.

For `ShowMessageAndWaitTillDismissed` I add a test with a real host. It checks that the title and content arrive, that there is no result while the dialog is open, and that Escape then gives true. That last point is where a message differs from a question: the automatic-answer test already expects true for -1, the index for a dialog closed without a command. I do not compare the message's button text, because nothing in the tests pins it for this call.

Some comments have to follow. The one in the `Host` constructor says that the click test relies on the 400 by 700 area, and now `answer` does. The comment on the Escape row says that OK is the default in this test, which is not true of every row once other rows make Cancel the default. The queue comment speaks of the key that closed the first dialog, which may now be a click.

Timing is the main risk, so the helper keeps both existing waits: active focus before a key, layout before a click. The second Enter in the queue test now waits for focus as well as for the title, which makes it stricter than before. The expected values follow from checks that the tests already make or from the declared meaning of the command index, so the new rows should hold for the program as it is. The click row of the queue test is the one I would watch first, since it relies on the host giving focus to the second dialog after a mouse click.

@@ -43,8 +43,8 @@
         item = qobject_cast<QQuickItem*>(object.get());
         window.resize(400, 700);
         item->setParentItem(window.contentItem());
-        // The host is not resized with the window, so it gets the window's size by hand. The click
-        // test relies on the same 400 by 700 area.
+        // The host is not resized with the window, so it gets the window's size by hand. The clicks
+        // sent by answer() rely on the same 400 by 700 area.
         item->setSize(QSizeF(400, 700));
         window.show();
     }
@@ -71,6 +71,33 @@
         // buttons, DialogCommand2 is missing and the loop ends; with no buttons the list is empty.
         for (int i = 0; auto* b = find(QStringLiteral("DialogCommand%1").arg(i)); ++i) texts << b->property("text").toString();
         return texts;
+    }
+    // The keys that answer() can send. They are negative so that they fit in one data column with
+    // the command indexes, which count from 0.
+    static constexpr int EscapeKey = -1;
+    static constexpr int EnterKey = -2;
+    // Answers the shown dialog as a user would: a click on the command with that index, or one of
+    // the keys above. False when the input could not be sent; the QTRY macros are no use here, as
+    // they would only leave this function and not the test.
+    bool answer(int action)
+    {
+        if (action < 0) {
+            // A key press goes to the item with active focus; sent any earlier, it would be lost.
+            if (!QTest::qWaitFor([this] { return window.activeFocusItem() != nullptr; })) return false;
+            QTest::keyClick(&window, action == EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+            return true;
+        }
+        QQuickItem* button = find(QStringLiteral("DialogCommand%1").arg(action));
+        if (!button) return false;
+        // Computed afresh on each call, because the button can still move while the dialog is
+        // being laid out.
+        auto centre = [button] { return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)); };
+        // Until layout is done the button may have no width or lie outside the window, and a
+        // click there would miss it.
+        if (!QTest::qWaitFor([&] { return button->width() > 0 && QRectF(0, 0, 400, 700).contains(centre()); }))
+            return false;
+        QTest::mouseClick(&window, Qt::LeftButton, {}, centre().toPoint());
+        return true;
     }
 };
 
@@ -127,9 +154,7 @@
         // The call passes "Yes" before "No", but the dialog shows the negative command at index 0
         // and the affirmative at index 1.
         QCOMPARE(host.buttonTexts(), (QStringList{"No", "Yes"}));
-        // A key press goes to the item with active focus; sent any earlier, it would be lost.
-        QTRY_VERIFY(host.window.activeFocusItem());
-        QTest::keyClick(&host.window, Qt::Key_Return);
+        QVERIFY(host.answer(Host::EnterKey));
         QTRY_VERIFY(result->has_value());
         // The first star goes through the shared pointer, the second through the optional.
         QCOMPARE(**result, expected);
@@ -138,43 +163,57 @@
 
     void clickingACommandAndEscape_data()
     {
-        QTest::addColumn<int>("action");   // 0, 1: click that command; -1: Escape
+        QTest::addColumn<bool>("yesNo");   // the Yes/No dialog instead of the OK/Cancel one
+        QTest::addColumn<bool>("affirmativeIsDefault");
+        QTest::addColumn<int>("action");   // 0, 1: click that command; Host::EscapeKey: Escape
         QTest::addColumn<bool>("expected");
-        QTest::newRow("cancel clicked") << 0 << false;
-        QTest::newRow("ok clicked") << 1 << true;
-        // OK is the default command in this test, yet Escape still answers false: dismissing is
+        QTest::newRow("cancel clicked") << false << true << 0 << false;
+        QTest::newRow("ok clicked") << false << true << 1 << true;
+        // OK is the default command in this row, yet Escape still answers false: dismissing is
         // not the same as pressing Enter.
-        QTest::newRow("escape") << -1 << false;
+        QTest::newRow("escape") << false << true << Host::EscapeKey << false;
+        // The default command matters to Enter alone: a click answers for the command it hits.
+        QTest::newRow("cancel clicked, cancel default") << false << false << 0 << false;
+        QTest::newRow("ok clicked, cancel default") << false << false << 1 << true;
+        QTest::newRow("escape, cancel default") << false << false << Host::EscapeKey << false;
+        QTest::newRow("no clicked") << true << true << 0 << false;
+        QTest::newRow("yes clicked") << true << true << 1 << true;
+        QTest::newRow("yes clicked, no default") << true << false << 1 << true;
+        QTest::newRow("yes/no escape") << true << true << Host::EscapeKey << false;
     }
     void clickingACommandAndEscape()
     {
+        QFETCH(bool, yesNo);
+        QFETCH(bool, affirmativeIsDefault);
         QFETCH(int, action);
         QFETCH(bool, expected);
         Host host;
         auto result = std::make_shared<std::optional<bool>>();
-        auto task = App::ShowOkCancelConfirmDialog("T", "C", "OK", "Cancel", true).then([result](bool r) { *result = r; });
+        const QString affirmative = yesNo ? "Yes" : "OK";
+        const QString negative = yesNo ? "No" : "Cancel";
+        // Both functions take the same arguments, so a row can choose between them.
+        auto ask = yesNo ? &App::ShowYesNoConfirmDialog : &App::ShowOkCancelConfirmDialog;
+        auto task = ask("T", "C", affirmative, negative, affirmativeIsDefault).then([result](bool r) { *result = r; });
         QTRY_VERIFY(host.item->property("isOpen").toBool());
-        if (action < 0) {
-            QTRY_VERIFY(host.window.activeFocusItem());
-            QTest::keyClick(&host.window, Qt::Key_Escape);
-        } else {
-            QQuickItem* button = host.find(QStringLiteral("DialogCommand%1").arg(action));
-            QVERIFY(button);
-            // Computed afresh on each call, because the button can still move while the dialog is
-            // being laid out.
-            auto centre = [button] { return button->mapToScene(QPointF(button->width() / 2, button->height() / 2)); };
-            // Until layout is done the button may have no width or lie outside the window, and a
-            // click there would miss it.
-            QTRY_VERIFY(button->width() > 0 && QRectF(0, 0, 400, 700).contains(centre()));
-            QTest::mouseClick(&host.window, Qt::LeftButton, {}, centre().toPoint());
-        }
+        // The indexes in the table stand for these commands, whichever of them is the default.
+        QCOMPARE(host.buttonTexts(), (QStringList{negative, affirmative}));
+        QVERIFY(host.answer(action));
         QTRY_VERIFY(result->has_value());
         QCOMPARE(**result, expected);
     }
 
-    // One dialog at a time: the second waits until the first is answered.
+    // One dialog at a time: the second waits until the first is answered, in whatever way.
+    void dialogsAreQueued_data()
+    {
+        QTest::addColumn<int>("firstAnswer");   // as Host::answer takes it
+        QTest::newRow("enter") << Host::EnterKey;
+        // Closing the first without a command must not dismiss the waiting one with it.
+        QTest::newRow("escape") << Host::EscapeKey;
+        QTest::newRow("close clicked") << 0;
+    }
     void dialogsAreQueued()
     {
+        QFETCH(int, firstAnswer);
         Host host;
         auto messageDone = std::make_shared<bool>(false);
         auto confirmed = std::make_shared<std::optional<bool>>();
@@ -187,15 +226,18 @@
         QCOMPARE(host.buttonTexts(), QStringList{G::ResLoader().GetString("BtnClose")});
         // The count includes the dialog on screen, not just the waiting one.
         QCOMPARE(DialogQueue::Instance().PendingCount(), 2);
-        QTest::keyClick(&host.window, Qt::Key_Return);
+        QVERIFY(host.answer(firstAnswer));
         QTRY_VERIFY(*messageDone);
-        // Checked without waiting: the key that closed the first dialog must not answer the second
-        // as well.
+        // Checked without waiting: the key or click that closed the first dialog must not answer
+        // the second as well.
         QVERIFY(!confirmed->has_value());
         // The second dialog appears from the event loop, so the next key has to wait for its title
         // or it could be lost.
         QTRY_COMPARE(host.item->property("title").toString(), QString("Second"));
-        QTest::keyClick(&host.window, Qt::Key_Return);
+        // The single button of the message must not stay behind among those of the question.
+        QTRY_COMPARE(host.buttonTexts(), (QStringList{"No", "Yes"}));
+        QCOMPARE(DialogQueue::Instance().PendingCount(), 1);
+        QVERIFY(host.answer(Host::EnterKey));
         QTRY_VERIFY(confirmed->has_value());
         QCOMPARE(**confirmed, true);
         QCOMPARE(DialogQueue::Instance().PendingCount(), 0);
@@ -208,6 +250,26 @@
         // true.
         DialogQueue::SetAutoAnswerForTesting([](const DialogRequest&) { return -1; });
         QCOMPARE(QCoro::waitFor(App::ShowMessageAndWaitTillDismissed("T", "C")), true);
+    }
+
+    // The same call through the host: no answer while the message is shown, true once it is closed.
+    void messageAndWaitAnswersOnceClosed()
+    {
+        Host host;
+        auto result = std::make_shared<std::optional<bool>>();
+        auto task = App::ShowMessageAndWaitTillDismissed("Saved", "All done").then([result](bool r) { *result = r; });
+        QTRY_VERIFY(host.item->property("isOpen").toBool());
+        QCOMPARE(host.find("DialogTitle")->property("text").toString(), QString("Saved"));
+        QCOMPARE(host.find("DialogContent")->property("text").toString(), QString("All done"));
+        // A caller that waits for the message must not go on while it is still on screen.
+        QVERIFY(!result->has_value());
+        QCOMPARE(DialogQueue::Instance().PendingCount(), 1);
+        // Escape refuses a question, but a message has nothing to refuse.
+        QVERIFY(host.answer(Host::EscapeKey));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, true);
+        QVERIFY(!host.item->property("isOpen").toBool());
+        QCOMPARE(DialogQueue::Instance().PendingCount(), 0);
     }
 
     // Load failures fall back to the defaults, stored at once; an empty store gives unsaved defaults.
